Several text input tests press a key and then check by hand whether it was consumed, what text remains and how often the field notified. The same group of checks is written out again for the full field, the digit filter, Backspace, the keys that add nothing and the disabled field. Some of these tests look at the text or the count just once, after several keys, so a failure does not say which key caused it. These tests should state the expected outcome of each key compactly and check it right after that key, keeping every present expectation.

The tests for the full field, the digit filter, Backspace, the keys that add nothing and the disabled field all ask the same three questions. Was the key consumed, what does getString return now, and what is gChanges now? Each test spells this out with its own mix of EXPECT_TRUE or EXPECT_FALSE around mRouter.keyPressed, a comparison of the text and a comparison of the counter. The repetition is noise, and it also hides that the tests do not ask all three questions at the same moments.

The filter test shows the weakness. It presses '1', 'a' and '9', checks the return value of each, and then compares the text with "a" and gChanges with 1 once, after the third key. If a refused digit still notified, the counter would be 2 at the end, and nothing would tell whether '1' or '9' was at fault. The test for Enter and characters without a glyph has the same shape: four keys, then one look at the text and one at the counter.

The Backspace test has a smaller gap of the same sort. After the character 0x1F600 is removed, the text is compared with "A", but the counter is not looked at until the following Backspace, where it must be 3. A notification that is missing after one press and doubled after the next would pass.

I want a small table of steps instead. Each step holds the key code, the character, whether the key must be consumed, the text it must leave and the notification count it must leave. A fixture method, pressAndCheck, presses the keys in order and makes all three checks after each one. The tests then shrink to their rows, and the order of the keys stays readable from top to bottom.

A thinner helper that only wraps mRouter.keyPressed(key(...)) is the obvious alternative. It would shorten the lines, but the text and counter checks would still be repeated, and they would still come once per group of keys. A value-parameterized test does not fit either, because the steps build on each other: the "a" in the filter test must still be there when '9' is refused.

Moving checks into a helper has a cost, since a failure is then reported at a line inside the helper. I use SCOPED_TRACE with the number of the step and its key code, so that the message still leads to the right row. If Tab wrongly notified in the test of keys that add nothing, the present lines would report 1 instead of 0 after all four keys. The new lines report the mismatch first at step 2, which is the Tab row. The two Backspace calls both have a step 1, but these expect different counts, 1 and 2, so they remain distinguishable.

The expected values that are new have to follow from what already holds. For the filter, the rows are '1' refused with an empty text and count 0, 'a' consumed with "a" and count 1, and '9' refused with "a" and count 1. The first row is safe because the field starts empty and the control notifies after accepted edits and after Backspace, not after a refused character. For Backspace, the count after the second press is 2: it was 1 after the first, each Backspace notifies, and the existing final value of 3 leaves room for no notification from setKeyboardText.

For the other tests the rows carry over what is checked now. 'X' on the full field is consumed and leaves "ABCDE" and 5. Enter, Tab, the left arrow and 0xE9 are consumed and each leaves an empty text and 0. On the disabled field, 'C' and Backspace are both refused and leave "AB" and 0. The disabled Backspace is worth its own row, because an enabled field notifies on Backspace even when nothing is left to delete.

The expected text in a step is a UTFString, so that string literals convert implicitly and an empty field is written as UTFString(). The comparison is therefore the same one the tests use now, and an empty field is simply compared with an empty string instead of being asked through empty(). The steps arrive as a std::initializer_list, which lets a test write its rows directly in the call, so I include that header explicitly rather than rely on another header to bring it in. All checks stay EXPECT checks, so a failing step does not stop the later ones.

Nothing outside the tests changes, and no expectation becomes weaker: each return value, text and count that is compared now is still compared at the same point, and the tests with several keys gain comparisons in between. I leave the sprite count after the disabled keys as its own check next to the table, because it concerns the caret and not what a key press does. What these tests should keep pinning down is the outcome per key, and the table makes it natural to add another key with its complete outcome.

@@ -9,6 +9,7 @@
 #include <OgreMath.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tez;
 using namespace tez::test;
@@ -55,6 +56,29 @@
         {
             for (char c : _text)
                 mRouter.keyPressed(key(OIS::KC_UNASSIGNED, static_cast<unsigned char>(c)));
+        }
+
+        // One key press and what it must leave behind.
+        struct sKeyStep
+        {
+            OIS::KeyCode key;
+            unsigned int text;
+            Bool consumed;
+            UTFString left; // the field's text after the key
+            int changes;    // the notifications since the test began
+        };
+
+        // Presses the keys in order and checks the field after each of them.
+        void pressAndCheck(cTextInput* _input, std::initializer_list<sKeyStep> _steps)
+        {
+            int number = 0;
+            for (const sKeyStep& step : _steps)
+            {
+                SCOPED_TRACE(::testing::Message() << "step " << ++number << ": key " << static_cast<int>(step.key));
+                EXPECT_EQ(step.consumed, mRouter.keyPressed(key(step.key, step.text)));
+                EXPECT_EQ(step.left, _input->getString());
+                EXPECT_EQ(step.changes, gChanges);
+            }
         }
 
         static const sSpriteElement& caret(cTextInput* _input) { return _input->getSprites().back(); }
@@ -74,9 +98,7 @@
     EXPECT_FLOAT_EQ(50, input->getWidth());
 
     // A full field consumes the key, changes nothing and does not notify.
-    EXPECT_TRUE(mRouter.keyPressed(key(OIS::KC_X, 'X')));
-    EXPECT_EQ(UTFString("ABCDE"), input->getString());
-    EXPECT_EQ(5, gChanges);
+    pressAndCheck(input, {{OIS::KC_X, 'X', true, "ABCDE", 5}});
 
     // Blanks count with the space width.
     cTextInput* spaced = loadInput("MaxLength='36' SpaceWidth='5' Align='1'");
@@ -89,11 +111,9 @@
 {
     cTextInput* input = loadInput("MaxLength='500'");
     input->setCharFilter(&rejectDigits);
-    EXPECT_FALSE(mRouter.keyPressed(key(OIS::KC_1, '1')));
-    EXPECT_TRUE(mRouter.keyPressed(key(OIS::KC_A, 'a')));
-    EXPECT_FALSE(mRouter.keyPressed(key(OIS::KC_9, '9')));
-    EXPECT_EQ(UTFString("a"), input->getString());
-    EXPECT_EQ(1, gChanges);
+    pressAndCheck(input, {{OIS::KC_1, '1', false, UTFString(), 0},
+                          {OIS::KC_A, 'a', true, "a", 1},
+                          {OIS::KC_9, '9', false, "a", 1}});
 
     // A filter may change the character it lets through.
     input->setCharFilter(&upperCase);
@@ -104,29 +124,22 @@
 TEST_F(cTextInputTest, BackspaceRemovesWholeCharactersAndAlwaysNotifies)
 {
     cTextInput* input = loadInput("MaxLength='500'");
-    EXPECT_TRUE(mRouter.keyPressed(key(OIS::KC_BACK, 8)));
-    EXPECT_TRUE(input->getString().empty());
-    EXPECT_EQ(1, gChanges);
+    pressAndCheck(input, {{OIS::KC_BACK, 8, true, UTFString(), 1}});
 
     UTFString text("A");
     text.push_back(UTFString::unicode_char(0x1F600));
     input->setKeyboardText(text);
-    EXPECT_TRUE(mRouter.keyPressed(key(OIS::KC_BACK, 8)));
-    EXPECT_EQ(UTFString("A"), input->getString());
-    EXPECT_TRUE(mRouter.keyPressed(key(OIS::KC_BACK, 8)));
-    EXPECT_TRUE(input->getString().empty());
-    EXPECT_EQ(3, gChanges);
+    pressAndCheck(input, {{OIS::KC_BACK, 8, true, "A", 2},
+                          {OIS::KC_BACK, 8, true, UTFString(), 3}});
 }
 
 TEST_F(cTextInputTest, EnterAndCharactersWithoutGlyphAreConsumedButAddNothing)
 {
     cTextInput* input = loadInput("MaxLength='500'");
-    EXPECT_TRUE(mRouter.keyPressed(key(OIS::KC_RETURN, 13)));
-    EXPECT_TRUE(mRouter.keyPressed(key(OIS::KC_TAB, 9)));
-    EXPECT_TRUE(mRouter.keyPressed(key(OIS::KC_LEFT, 0)));
-    EXPECT_TRUE(mRouter.keyPressed(key(OIS::KC_UNASSIGNED, 0xE9)));
-    EXPECT_TRUE(input->getString().empty());
-    EXPECT_EQ(0, gChanges);
+    pressAndCheck(input, {{OIS::KC_RETURN, 13, true, UTFString(), 0},
+                          {OIS::KC_TAB, 9, true, UTFString(), 0},
+                          {OIS::KC_LEFT, 0, true, UTFString(), 0},
+                          {OIS::KC_UNASSIGNED, 0xE9, true, UTFString(), 0}});
 }
 
 TEST_F(cTextInputTest, TypedTextIsNeverTranslated)
@@ -152,10 +165,8 @@
     // Focused but disabled: no edits, no caret.
     input->setFocus(true);
     input->disable();
-    EXPECT_FALSE(mRouter.keyPressed(key(OIS::KC_C, 'C')));
-    EXPECT_FALSE(mRouter.keyPressed(key(OIS::KC_BACK, 8)));
-    EXPECT_EQ(UTFString("AB"), input->getString());
-    EXPECT_EQ(0, gChanges);
+    pressAndCheck(input, {{OIS::KC_C, 'C', false, "AB", 0},
+                          {OIS::KC_BACK, 8, false, "AB", 0}});
     EXPECT_EQ(2u, input->getSprites().size());
 
     // A keyboard focus shows the caret without binding keys.
